The window tests check less for modal dialogs than for panes and setup pages. For a pane or a page they compare the parent, but for a modal dialog they look only at the style bits and never at the window that owns it. They also never check that a created window is bound to its own C++ object, or that the object lets go of it on destruction. Please cover both for every window class, and show that two panes of one class, and all the setup pages together, keep their windows apart on one parent.

The window test branches on the kind of the row. In the else branch, for panes and pages, it expects WS_CHILD and compares GetParent() with m_pView. In the Kind::Modal branch it compares only the WS_POPUP and WS_CAPTION bits. A modal dialog whose window hangs on nothing therefore satisfies that branch just as well as one that is correctly owned. The overview comment says that the test compares style, parent and caption, which holds for the parent only in the else branch.

The owner matters for a popup in the way the parent matters for a child. Windows keeps an owned popup above its owner and destroys it along with the owner. A dialog without an owner can slip behind the main window, and the user then sees a program that does not respond. That makes the owner worth a check of its own beside the style bits.

The value to expect needs some care, because it is not the view. The dialog is created with m_pView as its parent argument, but the view is a child window, and a child window cannot own a popup. Windows goes up from the view to its top-level window and makes that one the owner. In this program that window is the main frame, so I compare GetOwner() with m_pView->GetParentFrame().

I use GetOwner() and not GetParent() because CWnd documents it as the parent of a child window and the owner of a popup, which says exactly what the check means. Both sides of the comparison are permanent objects, since the frame has its own CWnd. Comparing the pointers is therefore as strict as comparing the handles, and it matches how the else branch already compares the parent.

Take a modal class such as CSymbolDlg and suppose that its window came up without an owner. Under the present lines, style & (WS_POPUP | WS_CAPTION) still equals WS_POPUP | WS_CAPTION, and the Modal branch passes. Under the new lines the same window gives a null GetOwner(), which differs from the frame, and the test fails. With the program as it stands, GetOwner() gives the frame and both checks pass.

The second gap is the tie between a window and its object. AfxCreateDlgWindow promises a window that is bound to its object from its first message on, and message handling depends on that. FromHandlePermanent answers the permanent object of a handle and makes no temporary wrapper, so it is the right question to ask. FromHandle would hand back some wrapper even for an unbound window, and a failure would be harder to read.

I put this into a separate parameterised case, so a failure tells at once whether the template or the binding is wrong. The case follows one object through its life. Before Create the handle is null, afterwards the permanent map leads from the handle to the object, and after DestroyWindow the handle is no longer a window. At that point m_hWnd is null again and the map no longer knows the handle.

The handle has to be copied into a local variable before DestroyWindow, because the object clears its own member when it is detached. Asking the map with pDlg->m_hWnd afterwards would only look up a null handle and prove nothing. The old value, on the other hand, shows that no stale entry is left behind. Such an entry could otherwise send messages of a later window with the same handle to a dead object.

The setup page for debugging gives a concrete value: its row has template 253 and Kind::Page. Today that row gets a window, and nothing asks which object the window belongs to. With the new case, FromHandlePermanent on its handle must give the page itself, and the same call after destruction must give nullptr. The row needs no new column for this, since the expectation is the same for all kinds.

One object at a time still leaves out how the program uses its panes. CChannelCfgDlg, for example, is shown by the form view, while the add dialog and the templates dialog embed one of their own. Two objects of one class can thus have windows at the same time. A pane that kept its window in shared state would pass every single-window check and still go wrong there.

The new pane case creates two objects of the same class on the view and expects different handles. It then destroys the first window and checks that the second still stands, is still bound to the second object and still has the view as its parent. The order is deliberate, because the damage from shared state would most likely show when one of the two goes. Both windows are destroyed explicitly before their objects are deleted, as the existing test does with its one window.

For the setup pages the natural situation is different. A property sheet normally holds one page of each class, so two objects of one class are not the interesting case. I create all the pages of the table on one parent in a single test and check each one's binding and parent once all of them stand. SCOPED_TRACE with the row's name identifies the page if a creation fails, and an assertion that the list is not empty keeps the loops from passing without work.

Both cases need a subset of the table, so a small function returns the rows of one kind. A second array for panes or pages would have to be kept in step by hand. GTEST_SKIP in a case that runs over all rows would report skipped tests that were never meant to run. The function copies the rows into a std::vector, which ValuesIn accepts, and that is why the vector header is needed. A fixture derived from ProgramWindowTest gives the pane rows their own instantiation, with WindowClassName reused for the names.

The checks already in the window test stay as they are, and the existing instantiation keeps its name, so its test names do not change. The overview comment has to change, because there is now more than one parameterised test and the list of what they compare is longer. I rely on the documented behaviour of CWnd and on the ownership rule of Windows. Running the whole suite should confirm that none of the pane classes objects to a second window.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "channel/ChannelCfgDlg.h"
 #include "model/ChannelObj.h"
 #include "runtime/ChannelStatsDlg.h"
@@ -40,9 +41,11 @@
 // Checks how the program's main classes are joined and that its dialog classes fit their resource
 // templates. One test looks at a bare document; the others share a fixture that opens document,
 // frame and view through a document template and closes them afterwards. A table of window classes
-// feeds the parameterised test, which makes each dialog through the row's factory, creates its
-// window on the view and compares style, parent and caption. Opening the document brings up the
-// connection dialog, so the answer to it must be scripted first.
+// feeds the parameterised tests, which make each dialog through the row's factory and create its
+// window on the view. They compare style, parent or owner, and caption, and check that the window
+// is bound to its object until it is destroyed. Two panes of one class, and the setup pages
+// together, are also created side by side. Opening the document brings up the connection dialog,
+// so the answer to it must be scripted first.
 TEST(ProgramDocument, TheCurrentObjectsReachTheServerThroughTheDocumentAndTheTemplatesThroughNone)
 {
     CUserInterfaceDoc doc;
@@ -163,6 +166,17 @@
     { "CPropertyPageDebug", 253, Kind::Page, "Logging && Debug", MakePage(RUNTIME_CLASS(CPropertyPageDebug)) },
 };
 
+// The rows of one kind, for the tests that concern only the panes or only the pages.
+std::vector<WindowClass> RowsOfKind(Kind kind)
+{
+    std::vector<WindowClass> rows;
+    for (const WindowClass& wc : kWindowClasses) {
+        if (wc.kind == kind)
+            rows.push_back(wc);
+    }
+    return rows;
+}
+
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
 // WindowClass; without it a failure would print the row's raw bytes.
 void PrintTo(const WindowClass& wc, std::ostream* os)
@@ -172,6 +186,11 @@
 
 // Each row is a test of its own and so gets a fresh application, document and view.
 class ProgramWindowTest : public ProgramClassesTest, public testing::WithParamInterface<WindowClass> {
+};
+
+// Runs for the pane rows only: the view can show a pane while a dialog embeds another of the same
+// class.
+class ProgramPaneTest : public ProgramWindowTest {
 };
 
 // Gives the last part of the test's name, for example CSystemDlg. GoogleTest requires these names
@@ -210,6 +229,9 @@
     LONG style = GetWindowLongA(pDlg->m_hWnd, GWL_STYLE);
     if (wc.kind == Kind::Modal) {
         EXPECT_EQ(style & (WS_POPUP | WS_CAPTION), WS_POPUP | WS_CAPTION);
+        // A child window cannot own a popup, so Windows makes the view's top-level window the
+        // owner.
+        EXPECT_EQ(pDlg->GetOwner(), m_pView->GetParentFrame());
     } else {
         EXPECT_TRUE(style & WS_CHILD);
         EXPECT_EQ(pDlg->GetParent(), m_pView);
@@ -224,4 +246,59 @@
     pDlg->DestroyWindow();
 }
 
+TEST_P(ProgramWindowTest, ItsWindowIsBoundToItsObjectUntilItIsDestroyed)
+{
+    const WindowClass& wc = GetParam();
+    std::unique_ptr<CDialog> pDlg(wc.make(m_pView));
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(pDlg->m_hWnd, nullptr);
+    ASSERT_TRUE(pDlg->Create(wc.nIDTemplate, m_pView));
+    // Kept apart from the object, which forgets its handle when the window goes.
+    const HWND hWnd = pDlg->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), pDlg.get());
+    pDlg->DestroyWindow();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(pDlg->m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST_P(ProgramPaneTest, TwoPanesOfOneClassKeepTheirWindowsApart)
+{
+    const WindowClass& wc = GetParam();
+    std::unique_ptr<CDialog> pFirst(wc.make(m_pView));
+    std::unique_ptr<CDialog> pSecond(wc.make(m_pView));
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_TRUE(pFirst->Create(wc.nIDTemplate, m_pView));
+    ASSERT_TRUE(pSecond->Create(wc.nIDTemplate, m_pView));
+    const HWND hSecond = pSecond->m_hWnd;
+    EXPECT_NE(pFirst->m_hWnd, hSecond);
+    // The end of one pane must leave the other as it was.
+    pFirst->DestroyWindow();
+    EXPECT_TRUE(IsWindow(hSecond));
+    EXPECT_EQ(pSecond->m_hWnd, hSecond);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hSecond), pSecond.get());
+    EXPECT_EQ(pSecond->GetParent(), m_pView);
+    pSecond->DestroyWindow();
+}
+
+TEST_F(ProgramClassesTest, TheSetupPagesStandTogetherOnOneParent)
+{
+    std::vector<std::unique_ptr<CDialog>> pages;
+    for (const WindowClass& wc : RowsOfKind(Kind::Page)) {
+        SCOPED_TRACE(wc.name);
+        pages.emplace_back(wc.make(m_pView));
+        ASSERT_NE(pages.back(), nullptr);
+        ASSERT_TRUE(pages.back()->Create(wc.nIDTemplate, m_pView));
+    }
+    ASSERT_FALSE(pages.empty());
+    // Looked at only now, when every page has its window.
+    for (const std::unique_ptr<CDialog>& pPage : pages) {
+        EXPECT_EQ(CWnd::FromHandlePermanent(pPage->m_hWnd), pPage.get());
+        EXPECT_EQ(pPage->GetParent(), m_pView);
+    }
+    for (const std::unique_ptr<CDialog>& pPage : pages)
+        pPage->DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, ProgramWindowTest, testing::ValuesIn(kWindowClasses), WindowClassName);
+INSTANTIATE_TEST_SUITE_P(Program, ProgramPaneTest, testing::ValuesIn(RowsOfKind(Kind::Pane)), WindowClassName);
